The starfield test follows a pair of stacked copies through its wraps for the background only, and at one point per step. The overlap between two copies is mentioned in comments but not checked, and after a change of scroll step only the lower copies are looked at. A hole between the star copies, or one that opens at a faster pace, could therefore slip through. Please have the tests follow the star pair through its wraps too, check the overlap itself, and confirm that both pairs stay free of gaps while the scroll step rises during scrolling.

The starfield only works if two copies of a picture behave as one endless strip. What the player would notice is not a wrong coordinate but an empty band between the copies. The current checks mostly state coordinates, and they leave the reader to work out from comments whether the two copies still meet.

The background wrap test shows this clearly. It sets bgHeight to 960, puts bg1 at 0 and bg2 at 958, and calls backgroundMove directly. After step 961 it expects 957 and -3, with the comment "touching, no overlap". After step 1919 it expects 957 and -1, with the comment "2 points of overlap again". The numbers are right, but the property that matters exists only in those comments.

That test also says nothing about the stars. GameScene slides them twice as fast as the background, and backgroundMove drives both pairs. The stars therefore reach their wraps on different steps, and nothing in this test reads star1 or star2 while it makes 1919 calls.

The timer test has a smaller gap of the same kind. After scrollStep becomes 3 and two more frames run, it expects bg1 at -16 and star1 at -32, which are both lower copies. Suppose bg2 kept moving 1 point per step while bg1 took 3. In those two frames bg1 would drop 6 points and bg2 only 2, so the 2 points of overlap would turn into a gap of 2. The expectations on bg1 and star1 would still pass.

I want a direct measure, so I add a small overlap helper to the fixture. It takes bgHeight minus the distance between the two y positions. The result is 2 for the initial stacking, 0 when the copies touch, and negative when there is a gap. It uses the absolute distance because the copies take turns at the top, and a caller should not need to know which one is higher at a given step.

With it, the timer test can state that both pairs keep their 2 points after the pace change. This holds at the picture's own height as well, because equal moves leave the distance between two copies unchanged. In the background wrap test, the two comments gain matching checks: 957 and -3 are 960 apart, so the overlap is 0, and 957 and -1 are 958 apart, so the overlap is 2.

For the star pair I need a careful starting position. From 0 in steps of 2, star1 would land exactly on -960, and whether a star stays there is a boundary rule I would rather not assume in a test about the pair. If I start the pair 1 point higher, at 1 and 959, the positions stay odd. A copy then goes from -959 straight to -961 and never stands on the boundary. For that reason the stacking helper takes an optional start for the stars, and the background test simply leaves it at 0.

The figures then follow. After 480 steps star1 is at 1 - 960 = -959 and the overlap is still 2. Step 481 brings it to -961, the wrap adds 1918, and it stands at 957, while star2 is at 959 - 962 = -3, so the copies touch. After 479 further steps star2 has gone from -3 to -961 and wrapped to 957, and star1 is at -1, with 2 points of overlap again. By then the background has made 960 moves of 1 point, so bg1 is at -960 and has not wrapped. That last check ties the two speeds together in one run.

Exact positions suit a single pace, but they would be tedious for several. For the rising pace I check an invariant instead. When the lower copy wraps, the signed distance changes by 1918, so the distance alternates between 958 and 960 however far the copy overshoots. As an example, take a fresh stack at scroll step 11. After 88 steps bg1 reaches -968 and wraps to 950, and bg2 is at 958 - 968 = -10. The distance is 960 and the overlap is 0, exactly as at the slow pace.

Overlap alone is not enough, because a pair could hold together and still drift off the area it should cover. The coverage helper therefore also requires that the lower copy starts at or below 0 and that the higher one is not below -2. The second bound comes from the moment just before a wrap: with one copy at -960, the other is at -2, so the strip reaches up to 958. I express that bound relative to the pair only. I make no claim about the window height, because the fixed 960 is a test figure.

The paces 1, 3 and 11 run one after another without restacking. This is closer to a battle, where scrollStep probably goes up in mid-scroll, and it also catches a distance error that builds up over several wraps. Each pace gets 2000 steps. Even at pace 1 that is 2000 points for the background, more than the 1918 points of one full round, so both bg1 and bg2 wrap. To prove that the loop really passes through both phases, I count the steps on which a pair touches and require the count to lie strictly between 0 and 2000.

A failing loop should not print thousands of lines. The coverage helper uses fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test. A SCOPED_TRACE names the scroll step that was active. The fixture probably resets the scroll step for each test, as its SetUp calls resetSpeed, so a leftover 11 should not affect the next one.

I considered running everything through the host's timer instead. Direct backgroundMove calls are the better choice here, since one call is exactly one step and the test already relies on that for its step counts. The existing position checks all remain, and the scene itself needs no change. The new helpers need std::abs, std::min and std::max, so the file includes <algorithm> and <cmath>, and its opening comment now mentions the gap-free cover.

@@ -1,5 +1,8 @@
-// The scrolling starfield: set-up, the per-step pace and the wrap-around.
+// The scrolling starfield: set-up, the per-step pace, the wrap-around and the cover without gaps.
 #include "battlefield/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battlefield/BattlefieldTestSupport.h"
 
@@ -20,6 +23,30 @@
         ASSERT_TRUE(layer);
         scene->addChild(layer);
     }
+
+    // Gives the layer a fixed height and stacks both pairs, the upper copy 2 points lower than a
+    // full height. starY is where the lower star copy starts; the background starts at 0.
+    void stackCopies(float height, float starY = 0) {
+        layer->bgHeight = height;
+        layer->bg1->setPositionY(0);
+        layer->bg2->setPositionY(height - 2);
+        layer->star1->setPositionY(starY);
+        layer->star2->setPositionY(starY + height - 2);
+    }
+
+    // The points two copies share, whichever is on top: 0 when they touch, negative for a gap.
+    float overlap(const engine::Sprite* a, const engine::Sprite* b) const {
+        return layer->bgHeight - std::abs(a->getPositionY() - b->getPositionY());
+    }
+
+    // The pair has no gap and covers everything from 0 up to the height less 2 points.
+    void assertCovered(const engine::Sprite* a, const engine::Sprite* b) const {
+        ASSERT_GE(overlap(a, b), 0.f);
+        ASSERT_LE(overlap(a, b), 2.f);
+        ASSERT_LE(std::min(a->getPositionY(), b->getPositionY()), 0.f);
+        ASSERT_GE(std::max(a->getPositionY(), b->getPositionY()), -2.f);
+    }
+
     engine::Ref<GameScene> layer;
 };
 
@@ -78,6 +105,9 @@
     host.step(2);
     EXPECT_EQ(layer->bg1->getPositionY(), -16.f);
     EXPECT_EQ(layer->star1->getPositionY(), -32.f);
+    // The upper copies take the new pace in the same moves, so both pairs keep their 2 points.
+    EXPECT_EQ(overlap(layer->bg1, layer->bg2), 2.f);
+    EXPECT_EQ(overlap(layer->star1, layer->star2), 2.f);
 
     stage().pause();
     host.step(5);
@@ -88,9 +118,7 @@
 TEST_F(GameSceneTest, CopiesWrapAlternatingTwoPointsOfOverlapAndNone) {
     // A fixed height replaces the picture's own, so the positions below can be written as plain
     // numbers.
-    layer->bgHeight = 960;
-    layer->bg1->setPositionY(0);
-    layer->bg2->setPositionY(958);
+    stackCopies(960);
     // Direct calls leave the timer out, so one call is exactly one step of 1 point.
     for (int i = 0; i < 960; ++i) layer->backgroundMove(0);
     EXPECT_EQ(layer->bg1->getPositionY(), -960.f);  // exactly at -bgHeight: no wrap yet
@@ -99,11 +127,59 @@
     // -3, so its upper edge is at 957 too.
     EXPECT_EQ(layer->bg1->getPositionY(), 957.f);
     EXPECT_EQ(layer->bg2->getPositionY(), -3.f);  // touching, no overlap
+    EXPECT_EQ(overlap(layer->bg1, layer->bg2), 0.f);
     // These 958 calls bring the second copy from -3 to -961, which wraps to 957. The first drops
     // from 957 to -1, with its upper edge at 959.
     for (int i = 961; i < 1919; ++i) layer->backgroundMove(0);
     EXPECT_EQ(layer->bg2->getPositionY(), 957.f);  // step 1919
     EXPECT_EQ(layer->bg1->getPositionY(), -1.f);   // 2 points of overlap again
+    EXPECT_EQ(overlap(layer->bg1, layer->bg2), 2.f);
+}
+
+TEST_F(GameSceneTest, StarCopiesAlternateAtTwiceTheBackgroundSpeed) {
+    // Starting 1 point up keeps the star positions odd: at 2 points a step a copy goes from -959
+    // to -961 and never stands on -960.
+    stackCopies(960, 1);
+    for (int i = 0; i < 480; ++i) layer->backgroundMove(0);
+    EXPECT_EQ(layer->star1->getPositionY(), -959.f);  // 1 - 960: no wrap yet
+    EXPECT_EQ(overlap(layer->star1, layer->star2), 2.f);
+    layer->backgroundMove(0);  // step 481
+    // The first copy wraps from -961 to 957; the second is at 959 - 962 = -3.
+    EXPECT_EQ(layer->star1->getPositionY(), 957.f);
+    EXPECT_EQ(layer->star2->getPositionY(), -3.f);
+    EXPECT_EQ(overlap(layer->star1, layer->star2), 0.f);
+    // These 479 calls bring the second copy from -3 to -961, which wraps to 957.
+    for (int i = 481; i < 960; ++i) layer->backgroundMove(0);
+    EXPECT_EQ(layer->star2->getPositionY(), 957.f);  // step 960
+    EXPECT_EQ(layer->star1->getPositionY(), -1.f);
+    EXPECT_EQ(overlap(layer->star1, layer->star2), 2.f);
+    // Both star copies have wrapped before the background wraps for the first time.
+    EXPECT_EQ(layer->bg1->getPositionY(), -960.f);
+    EXPECT_EQ(overlap(layer->bg1, layer->bg2), 2.f);
+}
+
+TEST_F(GameSceneTest, PairsLeaveNoGapWhileThePaceRises) {
+    stackCopies(960);
+    // Each pace goes on from where the one before it left the copies.
+    for (int pace : {1, 3, 11}) {
+        SCOPED_TRACE(::testing::Message() << "scroll step " << pace);
+        GameData::Inst()->scrollStep = pace;
+        int bgTouching = 0;
+        int starTouching = 0;
+        for (int i = 0; i < 2000; ++i) {
+            layer->backgroundMove(0);
+            ASSERT_NO_FATAL_FAILURE(assertCovered(layer->bg1, layer->bg2));
+            ASSERT_NO_FATAL_FAILURE(assertCovered(layer->star1, layer->star2));
+            if (overlap(layer->bg1, layer->bg2) == 0.f) ++bgTouching;
+            if (overlap(layer->star1, layer->star2) == 0.f) ++starTouching;
+        }
+        // A full round is 1918 points, so even the slowest run passes through both phases: copies
+        // that touch and copies that overlap.
+        EXPECT_GT(bgTouching, 0);
+        EXPECT_LT(bgTouching, 2000);
+        EXPECT_GT(starTouching, 0);
+        EXPECT_LT(starTouching, 2000);
+    }
 }
 
 TEST_F(GameSceneTest, WrapAddsTwiceTheHeightLessTwoAtEveryPace) {
